Signing a file by path without a trusted comment passes the empty comment straight through, so the signature says nothing trustworthy about which file it belongs to or when it was made. When signFile() is given an empty trusted comment, it should supply one in the form the minisign tool uses by default: the signing time, the file's name without its directories, and the "hashed" marker. An unusual file name, such as one with a line break or a tab, must not make this signing fail. Comments that callers do provide must be used as given, and sign() on a device keeps its behaviour.

Today signFile() opens the path and returns sign(file, key, trustedComment, untrustedComment) with the arguments as they came in. If the trusted comment is empty, the empty view goes on to sign(), and the signature probably ends up with a trusted comment line that has no text of its own. That wastes the one comment the key vouches for: as the description at the top of the file says, the signature is signed again together with the trusted comment. Someone who later finds the signature away from its file cannot learn from it which file was meant or when it was signed.

signFile() is the right place for a default because it has the path. sign() takes any QIODevice, which may be a buffer without a name, so a default there would lack its most useful field. The schedule publishers call sign() with a comment they build themselves, and I do not want to touch that route. It also leaves a way out for anyone who really wants an empty trusted comment on a file: open the QFile and call sign() directly.

For the text I take the fields the minisign tool writes by default, separated by tabs: timestamp, file and "hashed". The last one fits because this class writes the prehashed form. Inventing another layout would gain nothing and would look foreign beside signatures made with the tool. The time is the moment of signing in whole seconds since 1970, from QDateTime::currentSecsSinceEpoch(). The file's modification time would answer a different question, and it can be changed by a mere copy.

The file name needs some care. isOneLine() rejects a comment containing '\n', '\r' or '\0', and sign() returns nothing for a comment with a line break. A file system that allows line breaks in names could therefore make signing fail because of a comment the caller never wrote. A tab would pass that check but would split the file field in two. So fileNameField() turns each character of category Other_Control into a space, which covers the line breaks and the tab together. I prefer this to refusing such names, because the name in the comment is there to inform and is not used to find the file. Directories are dropped through QFileInfo::fileName(), since they describe the signing machine.

Take signFile() with the path /srv/out/setup.exe and an empty trusted comment. At present sign() receives zero bytes as the comment. With the default, and a clock at 1700000000, it receives timestamp:1700000000, a tab, file:setup.exe, a tab and hashed. If the file is named a, tab, b, line break, .bin, the file field reads "a b .bin" and the comment still fits on one line. If the caller passes "release 5", that text reaches sign() just as it does now, because the default depends on trustedComment.isEmpty().

One detail of lifetime matters. trustedComment is a QByteArrayView, so it does not own its bytes. The generated QByteArray has to live until sign() returns, which is why defaultComment is declared in the function's scope and not inside the if block. The default is built after the file has been opened, so a path that cannot be opened still returns std::nullopt before any of this runs.

There is one effect a caller can notice beyond the extra text: signing the same file twice without a trusted comment no longer hands sign() identical input once the second has changed. Anyone who needs repeatable output should pass a comment. The updater's publisher hands signFile() a trustedComment of its own, so it is probably unaffected, though whether that value can ever be empty still has to be checked. The description at the top of the file says signFile() merely opens the file and hands it on, so that sentence has to change too.

A test should sign a file with an empty trusted comment and check that the comment starts with "timestamp:", that the number lies between the times read before and after the call, and that the rest names the file without its directory and ends in "hashed". A second case should use a name with a tab, and a line break where the platform allows it, and expect a signature with spaces in those positions. A third should confirm that a given comment comes out unchanged. Verifying the first signature with the public key would also show that the generated text is covered by the global signature.

@@ -1,14 +1,18 @@
 /*
  * Builds the four lines of a signature file for a device or a path. The data is hashed in blocks,
  * so its size does not decide the memory needed; the hash is signed, and that signature together
- * with the trusted comment is signed again. The key is only read, and signFile() merely opens the
- * file and hands it to sign().
+ * with the trusted comment is signed again. The key is only read. signFile() opens the file, writes
+ * a trusted comment with the time and the file's name when the caller gives none, and hands both
+ * to sign().
  */
 #include "minisign/Signer.h"
 
 #include "minisign/SecretKey.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <sodium.h>
@@ -27,6 +31,29 @@
     // A line break would shift the lines that a parser finds by position, such as the global
     // signature on the fourth.
     return !comment.contains('\n') && !comment.contains('\r') && !comment.contains('\0');
+}
+
+// The file's name as one field of a trusted comment. A name may hold line breaks, which sign()
+// refuses, and tabs, which separate the fields; these and the other control characters become
+// spaces, so that a file is not refused for its name.
+QByteArray fileNameField(const QString &path)
+{
+    // Without the directories, which describe the signing machine and not the file.
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.toUtf8();
+}
+
+// The trusted comment of a file signed without one, in the tab-separated fields that the minisign
+// tool writes by default: the time of signing in seconds since 1970 (UTC), the file's name, and
+// "hashed" for the prehashed form.
+QByteArray defaultTrustedComment(const QString &path)
+{
+    return "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\tfile:"
+            + fileNameField(path) + "\thashed";
 }
 
 } // namespace
@@ -108,6 +135,13 @@
     // read; the caller cannot tell them apart.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Done here and not in sign(), since a device has no name to give. The text is declared outside
+    // the condition because the view refers to its bytes until sign() returns.
+    QByteArray defaultComment;
+    if (trustedComment.isEmpty()) {
+        defaultComment = defaultTrustedComment(path);
+        trustedComment = defaultComment;
+    }
     return sign(file, key, trustedComment, untrustedComment);
 }
 
